Several connection tests talk to a bare TCP listener and close its descriptors by hand in their last lines. When an ASSERT fails earlier, those lines are skipped. The listener then stays open for the rest of the process, and a socket still waiting on it can disturb later tests. These descriptors should be closed however the test ends.

Please also cover a server that takes the connection but leaves the TLS hello unanswered. Output queued at that point must not reach the server in clear, and a delayed close must still end the socket.

Four tests need a peer that is only a TCP listener: the connect that stays pending, the stalled loop, the handshake nobody answers, and the urgent data. Each gets a raw descriptor from `loopback_listener` along with a `sockaddr_in`, converts the port itself with `ntohs`, and closes what it opened in its last lines. Two of them also hold an `accepted` descriptor, and one holds a vector of fillers.

The weakness is where those `close` calls stand. In googletest a failing ASSERT returns from the test body at once, so anything below it does not run. `loopback_listener` takes care of its own failures, because it closes the descriptor when `bind`, `getsockname` or `listen` fails. Once it has returned a good descriptor, though, nothing owns that descriptor except the straight path to the end of the test.

The pending-connect test shows the cost most clearly. It opens one listener and four fillers, and a few lines later asserts that the state is `WRITEABLE_ATTEMPTING_CONNECTION`. If that assertion fails, the test returns with five descriptors open, and they stay open until the process ends. With an owner, the same failure closes all five as the body returns, the fillers first and the listener last.

The leak is more than untidy. The listener also holds the other end of the connection that the socket under test is making. While the listener is open, a TLS socket waiting for an answer to its hello sees neither data nor a close, so it probably stays in the socket world with its write step due. The test about handshake passes starts by waiting for `pump_until_write_steps_idle`, and its message speaks of a socket that an earlier test left behind. One failed assertion could therefore turn into a second failure in a test that has nothing wrong with it.

I want one object that owns everything the bare peer opens. `bare_peer` listens in its constructor, keeps each descriptor in a vector, and closes them in its destructor in reverse order. That matches the order the tests use today, where fillers and accepted connections are closed before the listener. The object is a local of the test body, so on the normal path its destructor runs at the same point as the explicit calls, and on a failed ASSERT it still runs.

A smaller alternative is a guard around a single descriptor, keeping `loopback_listener` as it is. The tests would then need a guard for each listener, another for each accepted connection and a vector of guards for the fillers, and they would still carry the address structure around. Turning the ASSERTs into EXPECTs is worse, because the tests would go on with a descriptor of -1. The peer as a whole is what these tests share, so that is the thing to model.

The constructor cannot return -1, so success has to show in another way. I use `port`, which stays 0 until `listen` has succeeded. `ASSERT_NE(peer.port, 0)` then catches the same failures as `ASSERT_GE(listener, 0)`: no socket, a failed `bind`, a failed `getsockname` or a failed `listen`. A real port is never 0, since `getsockname` gives the one the system picked. Copying is deleted, because two copies would close the same descriptors twice.

Accepting has two forms at present. The stalled-loop test polls the listener for up to `kTestWaitLimitMs` and then calls `accept4`, while the urgent-data test calls `accept4` directly on a blocking listener once the client is connected. `take` does the bounded poll in both cases and returns -1 if no connection came or the accept failed. Both tests keep their `ASSERT_GE(accepted, 0)`, so the stalled-loop test still fails when the poll finds nothing. In the urgent-data test the connection should already be waiting, so the poll should return at once.

Owning the peer also makes it easy to cover a gap in the handshake cases. The existing case with an unanswered hello checks that each pass selects for the write step, but it queues no output and asks for no close. The header of the connection socket promises that output is sent only once the connection is up, and that a delayed close before that simply closes. The moment where the hello is out and the server is silent is where both promises matter most, because TCP is connected and the descriptor is probably writable.

The new case has to reach that moment reliably. Counting passes would be a guess, so it takes the connection and pumps until the accepted descriptor is readable, which means the hello has arrived. It then asserts `WRITEABLE_SSL_CONNECTING`, since a descriptor is also readable when its peer has closed. Only then does it queue "early bytes" and run five rounds, which gives the write step several chances to do the wrong thing. `connected` must still be 0, because no server answered.

After `close_delayed` the test pumps until `alive` is cleared. I do not assert that this happens in the very next pass. The delayed close may spend at most ten seconds by the header's constant, well below the pump's limit, so the check holds either way and pins only that the socket ends. This one is an ASSERT, because reading the peer's side up to its end makes sense only after the client has closed its descriptor.

The peer's side is then read to its end, with each read preceded by a bounded poll, so a connection that never closes cannot hang the run. In a correct run the first byte is 22, the type of a TLS handshake record, and "early bytes" is found nowhere, so `find` gives `npos`. If the socket wrote its queue straight to the descriptor, those 11 bytes would follow the hello and `find` would return their position. The check that the stream is not empty matters as well, because without it an empty stream would pass the search.

That search shows that nothing was sent in clear, and I do not want to claim more. It does not parse the records after the hello, and a closing alert there would be legitimate. I leave the exact length unchecked for that reason, since it depends on the TLS library's version and settings.

The rest of the four tests should keep its meaning. The fillers remain non-blocking and their `connect` results remain ignored, since some of them are meant to stay pending. The backlogs stay 0 and 4, and the deadlines, the select counts and the expected reason texts are untouched. No new include is needed, because `poll`, the socket calls and `std::vector` are already in use here.

@@ -19,22 +19,55 @@
 
 namespace {
 
-// A listening socket on a free loopback port, its address in *address; -1 if one cannot be made.
-int loopback_listener(int backlog, struct sockaddr_in *address) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
-  *address = {};
-  address->sin_family = AF_INET;
-  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof *address;
-  if (bind(listener, reinterpret_cast<struct sockaddr *>(address), sizeof *address) != 0 ||
-      getsockname(listener, reinterpret_cast<struct sockaddr *>(address), &length) != 0 ||
-      listen(listener, backlog) != 0) {
-    close(listener);
-    return -1;
-  }
-  return listener;
-}
+// A bare TCP peer listening on a free loopback port; it speaks no TLS. It owns its descriptors:
+// they are closed with it, also when a failed ASSERT ends the test early.
+class bare_peer {
+ public:
+  explicit bare_peer(int backlog) {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener >= 0 && bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 &&
+        getsockname(listener, reinterpret_cast<struct sockaddr *>(&address), &length) == 0 &&
+        listen(listener, backlog) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~bare_peer() {
+    for (; !descriptors.empty(); descriptors.pop_back()) close(descriptors.back());
+  }
+  bare_peer(const bare_peer &) = delete;
+  bare_peer &operator=(const bare_peer &) = delete;
+
+  // Makes count connections to the listener that nobody takes.
+  void fill_accept_queue(int count) {
+    for (int i = 0; i < count; i++) {
+      const int filler = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      connect(filler, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
+    }
+  }
+  // Takes the next connection, waiting (bounded) for it; its descriptor, -1 when none came.
+  int take() {
+    if (!readable(listener, kTestWaitLimitMs)) return -1;
+    return keep(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  // Whether the descriptor has input, its end or a connection to take within ms.
+  static bool readable(int descriptor, int ms) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, ms) == 1;
+  }
+
+  int port = 0;  // stays 0 when the listener cannot be made
+
+ private:
+  int keep(int descriptor) {
+    if (descriptor >= 0) descriptors.push_back(descriptor);
+    return descriptor;
+  }
+  struct sockaddr_in address {};
+  int listener = -1;
+  std::vector<int> descriptors;
+};
 
 class TlsConnection : public ::testing::Test {
  protected:
@@ -159,19 +192,13 @@
 TEST_F(TlsConnection, PeerThatNeverAnswersTimesOutAfterTenSeconds) {
   // A listener whose accept queue is full drops further connection requests: the connect stays
   // pending.
-  struct sockaddr_in address {};
-  const int listener = loopback_listener(0, &address);
-  ASSERT_GE(listener, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; i++) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(filler, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-    fillers.push_back(filler);
-  }
+  bare_peer peer(0);
+  ASSERT_NE(peer.port, 0);
+  peer.fill_accept_queue(4);
   auto *socket = new recording_socket(1);
   update_server_time();
   int64_t asked_at = server_time_seconds;
-  ASSERT_EQ(socket->start_connection("127.0.0.1", ntohs(address.sin_port)), 1);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", peer.port), 1);
   EXPECT_EQ(socket->connect_deadline, asked_at + 10);
   pump_rounds(20);
   ASSERT_EQ(socket->get_state(), WRITEABLE_ATTEMPTING_CONNECTION) << "connect was not left pending";
@@ -184,31 +211,24 @@
   vesk_server_socket::process_input_all();
   ASSERT_EQ(socket->failed_reasons.size(), 1u);
   EXPECT_EQ(socket->failed_reasons[0], "connection start timed out");
-  for (int filler : fillers) close(filler);
-  close(listener);
 }
 
 // A main loop held up past the connect deadline (a stall at start-up on a busy machine) finds the
 // connection made meanwhile: it goes on to the TLS handshake rather than being timed out.
 TEST_F(TlsConnection, AConnectionMadeWhileTheLoopStalledIsTakenNotTimedOut) {
-  struct sockaddr_in address {};
-  const int listener = loopback_listener(4, &address);
-  ASSERT_GE(listener, 0);
+  bare_peer peer(4);
+  ASSERT_NE(peer.port, 0);
   auto *socket = new recording_socket(1);
   update_server_time();
-  ASSERT_EQ(socket->start_connection("127.0.0.1", ntohs(address.sin_port)), 1);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", peer.port), 1);
   ASSERT_EQ(socket->get_state(), WRITEABLE_ATTEMPTING_CONNECTION) << "connect was not left pending";
   // The connection is made (the listener has it) while the loop does not look.
-  pollfd made{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&made, 1, kTestWaitLimitMs), 1);
-  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted = peer.take();
   ASSERT_GE(accepted, 0);
   server_time_seconds = socket->connect_deadline + 3;
   vesk_server_socket::process_input_all();
   EXPECT_EQ(std::vector<std::string>{}, socket->failed_reasons);
   EXPECT_EQ(socket->get_state(), WRITEABLE_SSL_CONNECTING);
-  close(accepted);
-  close(listener);
 }
 
 // An established connection with nothing to send is left out of the write pass's select, so a
@@ -265,11 +285,10 @@
 // waits on the server: here a listener that takes the connection and never answers its hello.
 TEST_F(TlsConnection, EveryPassOfAHandshakeSelectsForTheWriteStep) {
   ASSERT_TRUE(pump_until_write_steps_idle()) << "a socket an earlier test left never settled";
-  struct sockaddr_in address {};
-  const int listener = loopback_listener(4, &address);
-  ASSERT_GE(listener, 0);
-  auto *socket = new recording_socket(1);
-  ASSERT_EQ(socket->start_connection("127.0.0.1", ntohs(address.sin_port)), 1);
+  bare_peer peer(4);
+  ASSERT_NE(peer.port, 0);
+  auto *socket = new recording_socket(1);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", peer.port), 1);
   for (int pass = 0; pass < 5; pass++) {
     const int64_t selects = socket_world_selects;
     pump_rounds(1);
@@ -279,19 +298,17 @@
   }
   EXPECT_EQ(socket->get_state(), WRITEABLE_SSL_CONNECTING);
   EXPECT_EQ(std::vector<std::string>{}, socket->failed_reasons);
-  close(listener);
 }
 
 // Urgent data makes the descriptor exceptional: the read pass leaves it unread, and the write pass
 // fails the connection, as it always has, also one that has nothing to send.
 TEST_F(TlsConnection, UrgentDataFailsAnIdleConnectionInTheWritePass) {
-  struct sockaddr_in address {};
-  const int listener = loopback_listener(4, &address);
-  ASSERT_GE(listener, 0);
+  bare_peer peer(4);
+  ASSERT_NE(peer.port, 0);
   auto *socket = new recording_socket(0);
-  ASSERT_EQ(socket->start_connection("127.0.0.1", ntohs(address.sin_port)), 1);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", peer.port), 1);
   EXPECT_TRUE(pump_until([&] { return socket->connected == 1; }));
-  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted = peer.take();
   ASSERT_GE(accepted, 0);
   pump_rounds(2);
   EXPECT_EQ(0, socket->write_step_due());
@@ -299,8 +316,36 @@
   EXPECT_TRUE(pump_until([&] { return !socket->transport_reasons.empty(); }));
   EXPECT_EQ(std::vector<std::string>{"write select exception"}, socket->transport_reasons);
   EXPECT_EQ("", socket->received);
-  close(accepted);
-  close(listener);
+}
+
+// Bytes queued while the server leaves the TLS hello unanswered do not reach it in clear, and a
+// delayed close asked for meanwhile ends the socket.
+TEST_F(TlsConnection, OutputQueuedDuringAnUnansweredHandshakeIsNotSentInClear) {
+  bare_peer peer(4);
+  ASSERT_NE(peer.port, 0);
+  bool alive = true;
+  auto *socket = new recording_socket(1);
+  socket->alive_flag = &alive;
+  ASSERT_EQ(socket->start_connection("127.0.0.1", peer.port), 1);
+  const int accepted = peer.take();
+  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(pump_until([&] { return bare_peer::readable(accepted, 0); })) << "no TLS hello came";
+  ASSERT_EQ(socket->get_state(), WRITEABLE_SSL_CONNECTING);
+  socket->queue_output("early bytes");
+  pump_rounds(5);
+  EXPECT_EQ(socket->connected, 0);
+  socket->close_delayed("changed my mind");
+  ASSERT_TRUE(pump_until([&] { return !alive; }));
+  std::string sent;
+  char part[4096];
+  while (bare_peer::readable(accepted, kTestWaitLimitMs)) {
+    const ssize_t count = recv(accepted, part, sizeof part, 0);
+    if (count <= 0) break;
+    sent.append(part, static_cast<size_t>(count));
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], 22) << "the first record is not a TLS handshake record";
+  EXPECT_EQ(sent.find("early bytes"), std::string::npos);
 }
 
 TEST_F(TlsConnection, PlainSocketConnectsStraightToConnected) {
